store_bench always runs the whole fleet.list comparison after the write benchmarks. Someone who only wants BM_SyncBatch, or one incident history, still waits for three histories with two stores each. Please add a command-line option, --fleet=, that takes a comma-separated choice of the histories untied, real and tied, or none to leave the fleet.list part out. Without the option, all three should run in today's order with today's output. A value with an unknown or empty name should stop the program with a message and exit status 1 before any measuring starts. Describe the option in the usage comment.

After the write benchmarks, main calls reporter.print_ratios() and then print_fleet_ratios three times in a row, with the histories written out as literal arguments. No condition stands in front of those calls, so every successful run measures fleet.list with an untied history, a real one and a fully tied one.

That costs time whenever somebody is working on one part. Each print_fleet_ratios call opens two stores through fleet_store, one full and one with only the open incidents, so a run builds six. The result line speaks of 100,000 incidents, and each pair of stores is timed under three index arrangements. A developer tuning the sync batch can pass --benchmark_filter=BM_SyncBatch, but that filter belongs to the benchmark library, and the fleet calls do not depend on it. The opposite case has the same problem: comparing index choices for one history means sitting through the other two.

One alternative is to register the fleet measurements as ordinary benchmarks, so that the library's filter covers them. I decide against it because the result is a p50 ratio between two stores under three index states, printed as one sentence. The library reports time per iteration, so that would change what is measured and printed. Making the fleet part obey --benchmark_filter without registering it would be worse, because a filter naming a write benchmark would silently change which fleet results appear. An option of the program's own is explicit, and it leaves the default run alone.

The three histories therefore need names. I put them in a small table, kFleetHistories, whose rows hold the option name, the text for the result line, and the two numbers that fleet_store takes. The names untied, real and tied are already the suffixes of the folders fleet-untied, fleet-real and fleet-tied, so I reuse them and derive the folder from the name. print_fleet_ratios then takes one FleetHistory in place of three loose parameters, and main loops over the chosen rows. The texts and the numbers move over unchanged, so the result lines keep their wording.

The position of the parsing matters. main calls benchmark::Initialize first, which takes the library's own flags out of argv, and then ReportUnrecognizedArguments, which makes the program return 1 if anything is left. Our option has to be taken out between those two calls. take_fleet_option does that: it compacts argv, lowers argc, and leaves every other argument in place. A misspelt flag such as --flet=real is thus still reported by the library as it is today, and so is a bare --fleet without the equals sign.

For the value, parse_fleet_histories splits on commas into a set and then walks the table, erasing each name it recognises and collecting that row. Whatever is left in the set is a name the table does not have, and the result is then nullopt. This gives two properties without extra code: the histories always run in table order, and a repeated name counts once. The second is more than tidiness, because a history run twice would open the same folder again and insert the same incident ids, which would probably fail on the primary key halfway through a long run.

Taking --benchmark_filter=BM_SyncBatch --fleet=none as an example, the present program finds --fleet=none left over after Initialize, reports it as unrecognised and returns 1. With the option in place, the value equals none, parse_fleet_histories returns an empty vector, the argument is gone before ReportUnrecognizedArguments looks, and the loop in main has nothing to do. The run consists of the filtered benchmark and print_ratios.

With --fleet=tied,untied,tied the set holds tied and untied. The walk over the table picks untied first and tied second, so two result lines appear, in the same relative order as in a full run, and the real history is skipped. With --fleet=real,reel the set still holds reel after the walk, so the result is nullopt and main prints the accepted names to stderr and returns 1.

Empty names need a decision. A value of nothing at all, or a trailing comma as in real followed by a comma, puts an empty text into the set, and no row carries an empty name, so both are refused. I prefer that to treating an empty value as all or as none, since either reading could surprise somebody whose shell variable turned out to be empty. The word none is accepted only on its own; next to another name it is just an unknown name, which is right because the combination contradicts itself. If the option is given more than once, the last one decides.

A refused value has to stop the run early. The check sits before mkdtemp, so there is no temporary folder to clean up and no write benchmark has spent its time by then. The empty optional stands for the refusal, which keeps it distinct from the empty vector that none produces. Without the option, the optional starts out holding the complete table, so a history added there later is part of the default run without a second list to maintain. The one text that would need care then is the error message, which spells out the names, together with the usage comment.

Elsewhere little has to change. The file needs the set header for the parser and should include string_view directly, since the table and the parser lean on it. The usage comment gains a short description and an example, because the library's help text will not mention an option it does not know. The index handling inside print_fleet_ratios is untouched.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, which should give three result lines in the order untied, real, tied; none, which should give no such line; a repeated and reordered list; and an unknown name, an empty value and a trailing comma, each of which should exit with status 1 before the benchmark table appears. A filter for one write benchmark combined with none is the case that motivates the option, so I would try that first.

@@ -13,6 +13,10 @@
 // Run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DBRIVANE_BUILD_TESTS=OFF
 //   cmake --build build/bench --target store_bench && build/bench/bench/store_bench
+//
+// --fleet=<histories> picks the histories that list_fleet is measured with, separated by commas: untied, real and
+// tied (all three without the option). --fleet=none leaves that part out, as for a run of one write benchmark:
+//   build/bench/bench/store_bench --benchmark_filter=BM_SyncBatch --fleet=none
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -26,7 +30,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -174,6 +180,39 @@
   std::map<std::string, double> per_iteration_;
 };
 
+// A history of incidents that list_fleet is measured with.
+struct FleetHistory {
+  std::string_view name;  // as --fleet takes it
+  std::string_view text;  // as the result line describes it
+  int tied_every;         // these two as fleet_store takes them
+  int open_every;
+};
+
+constexpr FleetHistory kFleetHistories[] = {
+    {"untied", "no incident tied to an agent", 0, 1},
+    {"real", "health incidents, 1,000 tied to agents (100 open)", 100, 1000},
+    {"tied", "every incident tied to an agent (1,000 open)", 1, 100},
+};
+
+// The histories named in `names` ("untied,tied", or "none" alone for no history), each once and in the order of
+// kFleetHistories; nullopt when any other name, or an empty one, is among them.
+std::optional<std::vector<FleetHistory>> parse_fleet_histories(std::string_view names) {
+  std::vector<FleetHistory> histories;
+  if (names == "none") return histories;
+  std::set<std::string_view> wanted;
+  for (bool more = true; more;) {
+    const auto comma = names.find(',');
+    more = comma != std::string_view::npos;
+    wanted.insert(names.substr(0, comma));
+    if (more) names.remove_prefix(comma + 1);
+  }
+  for (const FleetHistory& history : kFleetHistories) {
+    if (wanted.erase(history.name) > 0) histories.push_back(history);
+  }
+  if (!wanted.empty()) return std::nullopt;
+  return histories;
+}
+
 double fleet_p50_us(EventStore& store, int calls = 300) {
   std::vector<double> us;
   for (int i = 0; i < calls; ++i) {
@@ -216,9 +255,9 @@
 
 // list_fleet's p50 at 100,000 incidents against the same fleet with only the open ones, with the index of open
 // incidents by agent, with the composite index on (related_agent, status) in its place, and with neither.
-void print_fleet_ratios(const fs::path& base, std::string_view history, int tied_every, int open_every) {
-  auto full = fleet_store(base / "full", tied_every, open_every, false);
-  auto open_only = fleet_store(base / "open", tied_every, open_every, true);
+void print_fleet_ratios(const fs::path& base, const FleetHistory& history) {
+  auto full = fleet_store(base / "full", history.tied_every, history.open_every, false);
+  auto open_only = fleet_store(base / "open", history.tied_every, history.open_every, true);
   const auto both = [&](std::string_view sql) {
     for (EventStore* store : {full.get(), open_only.get()}) {
       store->with_connection([&](guardian_core::sqlite::Connection& c) { c.execute_batch(sql); });
@@ -238,14 +277,38 @@
   const std::string unindexed = ratio_text(15);
   std::cout << fmt::format("fleet.list, 10 agents, {}: p50 at 100,000 incidents against only the open ones: with "
                            "the index of open incidents {}; with the composite index {}; with neither {}\n",
-                           history, indexed, composite, unindexed)
+                           history.text, indexed, composite, unindexed)
             << std::flush;
+}
+
+// Takes --fleet=<histories> out of the arguments and returns the histories it picks: all of them without the
+// option, those of the last one when it is repeated, nullopt when its value is not valid.
+std::optional<std::vector<FleetHistory>> take_fleet_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fleet=";
+  std::optional<std::vector<FleetHistory>> histories(std::in_place, std::begin(kFleetHistories),
+                                                     std::end(kFleetHistories));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      histories = parse_fleet_histories(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return histories;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto histories = take_fleet_option(argc, argv);
+  if (!histories) {
+    std::cerr << "store_bench: --fleet takes untied, real and tied, separated by commas, or none\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
@@ -260,9 +323,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
-    print_fleet_ratios(g_base / "fleet-untied", "no incident tied to an agent", 0, 1);
-    print_fleet_ratios(g_base / "fleet-real", "health incidents, 1,000 tied to agents (100 open)", 100, 1000);
-    print_fleet_ratios(g_base / "fleet-tied", "every incident tied to an agent (1,000 open)", 1, 100);
+    for (const FleetHistory& history : *histories) {
+      print_fleet_ratios(g_base / fmt::format("fleet-{}", history.name), history);
+    }
   } catch (const std::exception& error) {
     std::cerr << "store_bench: " << guardian_core::error_text(error) << '\n';
     status = 1;
